The reachability check for a network path can call a server offline although it would accept a connection. A host name may have several addresses, and there are two file-sharing ports. If the first address or port stays silent, for example because a firewall drops the packets, waiting for it uses up the time limit and the next one is not tried.

A silent address or port should not keep the next from being tried within the same time limit, and a slow one should still count if it accepts before the deadline. A server that answers promptly should still get a single connection.

ConnectsBefore goes through the ports, and for each port through the addresses that getaddrinfo returns. It opens one non-blocking socket at a time, and when connect reports EINPROGRESS it polls that socket for all the time left until the deadline. A refusal ends the poll early and the loop moves on, but silence does not. After a silent attempt the check `Clock::now() >= deadline` is true and the function returns false.

The comment at the top of the loop admits this for the ports: a silent 445 uses up the time and 139 is not tried. The same holds for addresses, which the comment mentions only as sharing the deadline. The lookup asks for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses. A host whose IPv6 route swallows packets is then reported as unreachable even if its IPv4 address would accept in a few milliseconds.

The wrong answer also has a lasting effect. Each result is remembered for one minute per server, so a single silent address marks the whole server as offline for that long. The purpose of the check is to keep a job from hanging on a server that is gone, and a false "offline" defeats it from the other side.

One simple remedy would be to divide the time limit among the attempts and give each its own slice. I reject that because it makes slow servers worse off: one that accepts after 400 ms is found today with a 500 ms limit, but it would be missed if four attempts got 125 ms each. An attempt that has started should therefore stay open until the deadline, even while others run.

Starting every attempt at once would also solve the problem and need no extra constant. However, each check of a healthy server would then open connections to all its addresses on both 445 and 139. The present order expresses a preference for 445, and a server that answers promptly should see one connection. So I start the attempts one after another with a short head start, and keep the silent ones open beside the newer ones.

I set kHeadStart to 50 ms. A server in the local network probably answers well within that, so the second attempt is rarely needed. With the fallback limit of 500 ms, four silent attempts start at about 0, 50, 100 and 150 ms, which leaves the last one about 350 ms. The value does bound the number of attempts: with 500 ms, roughly ten silent ones can be started before the deadline. That is enough for two ports and a few addresses, so I see no need for a setting.

The waiting moves into a helper, AnyConnected, which takes the open sockets and a point in time. It polls all of them together and reads SO_ERROR for those that have an event, because a failed connect also makes a socket writable. A socket without an error means success; a failed one is dropped, and the rest are polled again. It returns false when the time is over or no socket remains. The second condition matters: when the only open attempt is refused, the next one starts without waiting out the head start.

Take a host with two addresses, port 445 and a limit of 500 ms, where the first address is silent and the second accepts after 5 ms. Under the present lines the poll on the first socket lasts about 500 ms, the deadline check fires and the result is false. Under the new lines the first wait ends after about 50 ms, the second socket joins it, and the result is true at about 55 ms.

Now take one address where 445 refuses after 20 ms and 139 accepts. Today 139 is tried at about 20 ms and the result is true. With the helper, the refusal empties the list of open sockets, AnyConnected returns at once, and 139 again starts at about 20 ms. If an older attempt is still silent when a newer one is refused, the helper waits out the rest of the 50 ms. That delay is small, and today the silent attempt would already have ended the search.

A failed lookup needs a second look. At present it returns false straight away, which is harmless because no earlier attempt can still be open. With open sockets from port 445, a failed lookup for 139 would discard attempts that may still succeed. I therefore leave the port loop with a break and go on to the final wait until the deadline. If the very first lookup fails, the list is empty and that wait returns false immediately, so the result is the same as today.

Ownership stays with UniqueFd. It is move-only with a noexcept move constructor, so it fits into a std::vector, and every return path closes whatever is still open. The local socket can no longer be const because it is moved into the list. The check for a positive remaining time stays essential, since a negative timeout would let poll wait without limit. In a loop it is also easy to treat EINTR as a reason to poll again instead of as a failed connection. A poll that fails for another reason still gives false.

A test can use the ports list of the probe settings against the loopback address. The case to pin down is a silent port followed by a listening one, which must be online; a listener whose backlog is full can probably serve as the silent port. A refusing port followed by a listening one should stay online as well. With only silent ports the answer must be false, and it must arrive at about the time limit and not later. A listener that accepts alone should see exactly one connection per uncached check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the place behind a path answers before work starts on it. CheckShareReachable
  * turns the path into a place, either a host or a network mount point, looks for a remembered
- * answer and only then probes: a TCP connect for the host, a stat for the mount. Both real probes
+ * answer and only then probes: a TCP connect for the host, a stat for the mount. When an address of
+ * the host stays silent on a port, the next attempt starts beside it. Both real probes
  * run through AnswersWithin on a detached thread, so a hung call holds up that thread and not the
  * caller. Probe settings and answers are globals under one mutex, which is released before a probe
  * starts.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -35,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRemember = std::chrono::minutes(1);
+// How long the newest connection attempt may stay silent before the next one starts beside it:
+// enough for a server nearby to answer, and short enough for several attempts within 500 ms.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
 
 struct Remembered {
   bool online = true;
@@ -77,10 +82,42 @@
   return answer.get();
 }
 
+// Waits until one of the pending sockets is connected. False when the time is over or when no
+// socket is left; sockets whose connect failed are closed and taken out of the list.
+bool AnyConnected(std::vector<UniqueFd>& pending, Clock::time_point until) {
+  while (!pending.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // This check matters: a negative timeout would make poll wait without limit.
+    if (left <= 0) return false;
+    std::vector<pollfd> polls;
+    for (const UniqueFd& sock : pending) polls.push_back({sock.Get(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    std::vector<UniqueFd> silent;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        silent.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A failed connect also makes the socket writable; SO_ERROR tells the two outcomes apart.
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+    }
+    pending = std::move(silent);
+  }
+  return false;
+}
+
 // A TCP connection to the host on one of the file-sharing ports before the deadline.
 bool ConnectsBefore(const std::string& host, const std::vector<std::string>& ports, Clock::time_point deadline) {
-  // All ports and addresses share one deadline. With 500 ms, a refusal on 445 after 20 ms leaves
-  // about 480 ms for 139, while a silent 445 uses up the time and 139 is not tried.
+  // The attempts that have not answered yet. They stay open while later ones start, so a slow
+  // address still counts when it accepts before the deadline.
+  std::vector<UniqueFd> pending;
+  // All ports and addresses share one deadline. With 500 ms and one address, a refusal on 445
+  // after 20 ms starts 139 at once, and a silent 445 is joined by 139 after kHeadStart.
   for (const std::string& port : ports) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -88,32 +125,24 @@
     addrinfo* list = nullptr;
     // The name lookup can block and does not know the deadline; only the wait in AnswersWithin
     // limits it for the caller.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+    // A failure ends only the start of new attempts; those of an earlier port may still succeed.
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) break;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
     for (addrinfo* a = list; a; a = a->ai_next) {
       // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
       // wait.
-      const UniqueFd sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      UniqueFd sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
       if (!sock) continue;
-      const int fd = sock.Get();
-      bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-      if (!ok && errno == EINPROGRESS) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLOUT, 0};
-        // The check for left > 0 matters: a negative timeout would make poll wait without limit.
-        if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          // A failed connect also makes the socket writable; SO_ERROR tells the two outcomes
-          // apart.
-          ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+      if (::connect(sock.Get(), a->ai_addr, a->ai_addrlen) == 0) return true;
+      if (errno == EINPROGRESS) {
+        pending.push_back(std::move(sock));
+        if (AnyConnected(pending, std::min(deadline, Clock::now() + kHeadStart))) return true;
       }
-      if (ok) return true;
       if (Clock::now() >= deadline) return false;
     }
   }
-  return false;
+  // Nothing is left to start; the open attempts have the rest of the time.
+  return AnyConnected(pending, deadline);
 }
 
 bool RealConnect(const std::string& host, std::vector<std::string> ports, int timeoutMs) {
